Scrolling or pinching on a trackpad over the remote image can be reported with the wrong device kind. pointerDeviceKind judges wheel and gesture events by their device alone, so a trackpad that Qt presents as a mouse gives mouse, one of an unrecognised type gives unknown, and an event without a device gives mouse. In these cases, native gestures and wheel events that carry a scroll phase should be reported as trackpad, so that the input model can tell finger scrolling from a notched wheel. Wheel events without a phase, and events whose device is a touch screen, touchpad, stylus or puck, should keep the kind they have today.

pointerDeviceKind makes one decision from the event and leaves the rest to the device. A QMouseEvent whose source is not Qt::MouseEventNotSynthesized is touch, whatever device it names. Everything else, including wheel and gesture events, goes by event.pointingDevice(): no device gives Kind::mouse, DeviceType::Mouse gives Kind::mouse, DeviceType::TouchPad gives Kind::trackpad, and a type without its own case ends in Kind::unknown.

The weak point is the assumption that a trackpad always arrives as DeviceType::TouchPad. A trackpad moves the same system cursor as a mouse, and Qt can only pass on what the platform tells it, so the device may be a generic mouse. The event often knows better. Qt describes native gestures as typically generated by the system from trackpad touches, and QWheelEvent::phase() is something other than Qt::NoScrollPhase when the input device reports a scroll that begins, continues and ends. The function ignores both facts today.

This matters because the kind travels with the event. The raw pointer region builds its pan/zoom start from pointerEvent(*gesture, 0), so a pinch from a trackpad presented as a mouse reaches the input model labelled as a mouse pinch. Scrolls probably take the same route, through the overload that receives the button bits explicitly.

I want a small file-local helper, madeOnTrackpad, that answers from the event type: true for QEvent::NativeGesture, true for QEvent::Wheel with a phase, and false otherwise. pointerDeviceKind then consults it only where the device gives a weak answer, namely when there is no device, when the type is Mouse, and in the default case. I prefer this to testing the event before the device, because a gesture that names a TouchScreen should stay touch and a stylus should stay a stylus. A device that identifies itself precisely keeps the last word.

Take a wheel event with phase Qt::ScrollUpdate whose device has type DeviceType::Mouse. At present it fails the QMouseEvent cast, reaches the Mouse case and comes out as Kind::mouse. With the helper it comes out as Kind::trackpad. The same event with Qt::NoScrollPhase, which is what an ordinary notched wheel sends, gives Kind::mouse both before and after. A native gesture from a device of type DeviceType::Unknown goes from Kind::unknown to Kind::trackpad.

I considered treating a non-null pixelDelta() as a further sign of a trackpad, but I leave it out. High-resolution wheels can supply pixel deltas too, so that test would turn real mice into trackpads. The phase is the narrower signal, and its absence simply leaves today's answer in place. The cost is that a trackpad which sends neither a phase nor a proper device type still counts as a mouse, or as unknown, when it scrolls. In the other direction, a mouse with a touch surface may send phases and would then count as a trackpad. I accept that, since such scrolling is done with fingers and behaves like a trackpad's.

Momentum needs a conscious decision. After the fingers lift, the system may keep sending wheel events with Qt::ScrollMomentum. Comparing against Qt::NoScrollPhase covers that phase together with the begin, update and end phases, so one flick keeps a single kind from start to finish. Listing the accepted phases individually would risk splitting it. Ordinary moves and presses are different: they look alike from a mouse and a trackpad, so the helper returns false for them and they continue to go by the device. The check for synthesised mouse events stays first and is unaffected.

The comment above that check says that wheel and gesture events go by their device, which would no longer be the full story, so it has to be reworded. The description at the top of the file should also mention where the device kind comes from. QWheelEvent needs its include, while the gesture test can rely on event.type() alone. No signature changes, so the regions that call pointerEvent compile as they do now. What still has to be checked is whether the input model handles a scroll differently when its kind is trackpad, because more scrolls will now arrive with that kind.

A test can construct the events directly with a chosen QPointingDevice. It should pin down that a phased wheel event and a native gesture give trackpad for a Mouse device and for an unknown type, that a wheel event without a phase still gives mouse for a Mouse device, and that a gesture naming a TouchScreen still gives touch. One case with Qt::ScrollMomentum is worth having as well, since that is the phase someone might later exclude by accident.

@@ -1,6 +1,8 @@
 /*
  * Gives the pointer regions their shared base: it stretches the child over itself, receives the
  * mouse in its place, and turns Qt events into pointer events with local and window positions.
+ * The device kind of such an event comes from the device that Qt names and, where that says too
+ * little about a scroll or a gesture, from the event itself.
  * Subclasses call notePosition as the pointer moves, since leaveEvent reports the last noted
  * point.
  */
@@ -9,28 +11,54 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QWheelEvent>
 
 #include "common/widgets/remote_input/key_adapter.h"
 
 namespace remote_input {
 
+namespace {
+
+// Whether the event itself shows that it was made on a trackpad. The device does not always say so:
+// a trackpad moves the system cursor, and may be reported as a plain mouse or under no known type.
+bool madeOnTrackpad(const QSinglePointEvent& event) {
+  switch (event.type()) {
+    case QEvent::NativeGesture:
+      // Pinches, rotations and pans that the system recognises from fingers on the trackpad.
+      return true;
+    case QEvent::Wheel: {
+      // A notched wheel does not know when a scroll begins or ends, so its events have no phase.
+      // Fingers do, and the momentum after they lift still belongs to the trackpad.
+      auto* wheel = dynamic_cast<const QWheelEvent*>(&event);
+      return wheel && wheel->phase() != Qt::NoScrollPhase;
+    }
+    default:
+      // Moves and presses look the same from a mouse and from a trackpad.
+      return false;
+  }
+}
+
+}  // namespace
+
 models::PointerDeviceKind pointerDeviceKind(const QSinglePointEvent& event) {
   using Kind = models::PointerDeviceKind;
   // Tested before the device, so that a mouse event synthesised from a touch counts as touch
-  // whatever device it names. Wheel and gesture events fail the cast and go by their device.
+  // whatever device it names. Wheel and gesture events fail the cast and go by their device, unless
+  // that is missing, a mouse or of no known type while the event shows a trackpad.
   if (auto* mouse = dynamic_cast<const QMouseEvent*>(&event); mouse && mouse->source() != Qt::MouseEventNotSynthesized)
     return Kind::touch;  // made by the system from a touch
   const QPointingDevice* device = event.pointingDevice();
-  if (!device) return Kind::mouse;
+  const bool trackpad = madeOnTrackpad(event);
+  if (!device) return trackpad ? Kind::trackpad : Kind::mouse;
   switch (device->type()) {
-    case QInputDevice::DeviceType::Mouse: return Kind::mouse;
+    case QInputDevice::DeviceType::Mouse: return trackpad ? Kind::trackpad : Kind::mouse;
     case QInputDevice::DeviceType::TouchScreen: return Kind::touch;
     case QInputDevice::DeviceType::TouchPad: return Kind::trackpad;
     case QInputDevice::DeviceType::Stylus:
     case QInputDevice::DeviceType::Airbrush:
       return device->pointerType() == QPointingDevice::PointerType::Eraser ? Kind::invertedStylus : Kind::stylus;
     case QInputDevice::DeviceType::Puck: return Kind::mouse;
-    default: return Kind::unknown;
+    default: return trackpad ? Kind::trackpad : Kind::unknown;
   }
 }
 
